Mistakes in an Animation's clip list go unnoticed when content is loaded. A second clip with a name already used can never be played, a clip with an empty name counts as started although nothing plays, and a negative length is accepted silently. Content authors should be told about each of these when the list is read, at the place of the wrong name or length, and such a list should count as a failed read. A length of 0 stays valid. Asking to play an empty name should be treated like any unknown clip, also for lists built in code.

The clips field is registered with a plain `.Field("clips", &Animation::clips)`, so it is read by the generic vector codec, which reads each element as a record. That catches a missing `name`, because the field is marked `Required`, and it catches a value of the wrong type. It knows nothing about what a clip means to this component, so three kinds of useless clip pass without a word.

The first kind is a repeated name. `FindClip` walks the list and returns the first clip whose name matches. If the content lists "Open" with length 1 and later "Open" with length 3, a request for "Open" always gets the length 1 clip, and the other one is dead data. The author sees a door that finishes too early and has no hint why.

The second kind is an empty name, and it is worse, because it breaks the component's own bookkeeping. `FindClip("")` matches an unnamed clip today, so an enabled component goes on to set `current_ = clip->name`, which is the empty string. `isPlaying` starts with `if (current_.empty()) return false;`, so the clip that was just started reads as not playing. If "Open" was running at that moment, its record is overwritten and it stops as well.

The third kind is a negative length. The starting frame counts as playing whatever the length, so a clip of length -1 is seen for one frame, and after that it has probably ended at once. It therefore behaves like length 0, which the comment in `isPlaying` describes as a deliberate case. A negative number says nothing that 0 does not say, so it is most likely a typing mistake and worth a report.

The best time to report all three is while the list is being read, because the `ReadContext` still knows the place in the document. Warning in `OnEnable` or in `Play` would come later, would repeat with every start, and could name only the object. A specialization of `Codec` for `std::vector<Animation::Clip>` fits this, since `Field` picks the codec from the member's type and the registration call stays as it is. A codec for a single `Clip` would be shorter, but it cannot see the clips before it, so it could not find a repeated name.

The cost is that the specialization replaces the generic array codec for this type and has to repeat its loop. I keep the rest of its behaviour the same: the `expect` text is still "an array", a value that is not an array gets the same message, every element is read under its "[i]" step, and `out` receives the items even when something was wrong. `Write` builds the same array of records, so printed values do not change.

The checks run only on a clip whose record read succeeded. If the name is missing, the record codec has already reported it, and the empty string left in `items[i].name` would otherwise cause a second complaint about the same mistake. For a clip that did read, I compute the name result and the length result separately before combining them, so a clip that is wrong in both is reported for both. Both checks enter the member's key through `PlaceScope`, so the fault points at "name" or "length" inside the clip.

With two clips named "Open" at indexes 0 and 1, the present reader returns true and stores both. The new one reports "clip name 'Open' is already taken by clip [0]" at the `name` of "[1]" and returns false. With one clip named "Snap" of length 0, both readers return true without a report, because the length check accepts anything that is at least 0. With length -1, the new reader reports that it expected a length of at least 0, and the value that was found.

Checking on read is not enough for the empty name, because `clips` is a public member and code can fill it without any codec. So `FindClip` also returns `nullptr` for an empty name before it looks at the list. `Play` then takes its path for an unknown name, which by its contract is a logged warning and a false result that leaves the running clip alone. That makes an empty `current_` mean exactly one thing, that no clip is recorded, and I state that beside the assignment and beside the check in `isPlaying`.

For a repeated name in a list built by code, I leave the lookup as it is, so the first clip wins. Refusing to play would break a program that works today, and code has no document place to report. Existing callers are barely touched: the enemy code passes its `deathClip` by name and ignores the result, so the only difference it can meet is an empty `deathClip` together with an unnamed clip, where it now gets a warning. Content that holds one of the three mistakes now fails its read, which is the intended difference, and the shipped scenes still have to be checked for such lists.

The comparison with earlier clips is quadratic, but clip lists on one object are probably a handful of entries, and it runs only when the list is read. A set of names would need extra storage and a map back to the index for the message. Names go through `Printable`, so a stray control character in the content cannot break the line on which the fault is reported.

Tests should pin down one report per mistake together with its place: a repeated name, an empty name, and a negative length. They should also cover a clip with both an empty name and a negative length, which gives two reports, and a clip without a name, which still gives one. A length of 0 must read cleanly. At run time, a list built in code with an unnamed clip should show that playing the empty name returns false while "Open" keeps playing.

@@ -3,10 +3,16 @@
  * start records the clip's name, length, time and frame, and every later question is answered from
  * those records, so nothing has to run each frame to end a clip. Disabling the component forgets
  * the clip, and enabling it may start the default one.
+ *
+ * Reading the clips list from content also reports clips that make no sense to play: an empty
+ * name, a name that an earlier clip has, or a negative length.
  */
 #include "platform/Animation.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -29,9 +35,71 @@
 namespace {
 // Frame steps add up in doubles; a clip due at exactly its length must not linger a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Reports a name that Play could not reach: an empty one, or one that an earlier clip has.
+bool CheckClipName(const std::vector<Animation::Clip>& clips, size_t index, ReadContext& ctx) {
+    const std::string& name = clips[index].name;
+    PlaceScope at(ctx, "name");
+    if (name.empty()) {
+        ctx.Error("expected a clip name, found an empty string");
+        return false;
+    }
+    for (size_t i = 0; i < index; ++i) {
+        if (clips[i].name != name) continue;
+        ctx.Error("clip name '" + Printable(name) + "' is already taken by clip [" +
+                  std::to_string(i) + "]");
+        return false;
+    }
+    return true;
+}
+
+// Length 0 is valid: such a clip plays for the frame it starts in.
+bool CheckClipLength(const Animation::Clip& clip, ReadContext& ctx) {
+    if (clip.length >= 0) return true;
+    PlaceScope at(ctx, "length");
+    ctx.Error("expected a length of at least 0, found " +
+              Codec<float>::Write(clip.length).ToText());
+    return false;
+}
 }  // namespace
 
+// The clips list: an array of records like any other, whose names and lengths are checked too.
+template <>
+struct Codec<std::vector<Animation::Clip>> {
+    static constexpr const char* expect = "an array";
+    static bool Read(const Value& v, std::vector<Animation::Clip>& out, ReadContext& ctx) {
+        if (!v.IsArray()) {
+            ctx.Error(std::string("expected an array, found ") + v.KindName());
+            return false;
+        }
+        std::vector<Animation::Clip> items(v.AsArray().size());
+        bool ok = true;
+        for (size_t i = 0; i < items.size(); ++i) {
+            PlaceScope at(ctx, "[" + std::to_string(i) + "]");
+            // A clip that fails to read is reported there, and not a second time here.
+            if (!Codec<Animation::Clip>::Read(v.AsArray()[i], items[i], ctx)) {
+                ok = false;
+                continue;
+            }
+            const bool nameOk = CheckClipName(items, i, ctx);
+            const bool lengthOk = CheckClipLength(items[i], ctx);
+            ok = ok && nameOk && lengthOk;
+        }
+        out = std::move(items);
+        return ok;
+    }
+    static Value Write(const std::vector<Animation::Clip>& in) {
+        Value::Array a;
+        a.reserve(in.size());
+        for (const Animation::Clip& c : in) a.push_back(Codec<Animation::Clip>::Write(c));
+        return a;
+    }
+};
+
 const Animation::Clip* Animation::FindClip(std::string_view name) const {
+    // Code can fill the list unchecked. An unnamed clip is never found, since an empty name
+    // stands for no clip; of several clips with one name the first is taken.
+    if (name.empty()) return nullptr;
     for (const Clip& c : clips)
         if (c.name == name) return &c;
     return nullptr;
@@ -56,6 +124,7 @@
     // Refused without a warning, and before any state changes, so a failed Play leaves the earlier
     // records as they were.
     if (!isActiveAndEnabled()) return false;
+    // Never empty, because FindClip finds no unnamed clip.
     current_ = clip->name;
     startTime_ = Time::time();
     startFrame_ = Time::frameCount();
@@ -66,6 +135,7 @@
 }
 
 bool Animation::isPlaying() const {
+    // Empty means that no clip was started, or that it was stopped.
     if (current_.empty()) return false;
     // The starting frame counts as playing whatever the length, so even a clip of length 0 is seen
     // for one frame.
@@ -100,6 +170,7 @@
         .Field("length", &Clip::length);
     r.Class<Animation>("Animation")
         .Base<Component>()
+        // Read by the codec above, which also checks names and lengths.
         .Field("clips", &Animation::clips)
         .Field("defaultClip", &Animation::defaultClip)
         .Field("playAutomatically", &Animation::playAutomatically)
